Once the page starts a conversion through `convert`, it has no way to stop it: the progress callback is told how far the run has come, but whatever it returns is ignored. A user who picked the wrong image or options has to wait, or the whole worker must be thrown away. Let the callback end the run by returning `false`, and do not call it again after that. Any other return value must change nothing. The result should say in `cancelled` whether the run was cut short this way, and a cancelled run should hand back its status and console text but no partial image, report or map.

The `progress` function calls the JavaScript callback with the consumed byte count and discards the `val` that comes back. The callback can therefore observe a run but not influence it. `convert` fills `extras.report`, `extras.progress` and `extras.progress_user`, and leaves `extras.cancel` unset, although `kestrel::Extras` offers it for exactly this need. The library reads that `std::atomic<bool>` between tracks, and once it is true the run ends like a failed one, with the text "Conversion cancelled". The missing piece is only the connection between the callback and that flag.

The callback's return value is the right place for the request, because `convert` is synchronous. While it runs, the worker that called it cannot handle a message, so a separately exported function for cancelling could only be reached from inside the callback anyway. The callback is the one piece of JavaScript that runs during a conversion. It can look at a clock or at a shared memory cell that the page sets, and answer at once. Throwing from the callback would be the other route, but then the caller would get an exception instead of a result, with no status and no console text.

Compatibility decides which return values count. A callback written for today's behaviour probably returns `undefined`, and a short arrow function may return whatever its expression yields, including 0 or an empty string. Testing for falsiness would turn those harmless callbacks into cancellations. I therefore test with `isFalse()`, which accepts only the JavaScript value `false` itself. It remains to be checked that the callback in worker.js does not happen to return `false`, though I see no reason why a progress handler would.

The flag belongs in `Progress`, next to the callback, since that object already lives on the stack of `convert` for the length of the run and is already what `progress` receives through `user`. That keeps every call independent: a fresh `Progress` starts with the flag false, so a cancelled conversion cannot affect the next one. `extras.cancel` is set in the same branch as the progress function, so a call with a null or undefined callback still gives the library no cancel flag at all.

There is a delay between the request and the end of the run. The library reports progress at least every 1 MiB of input as well as at the end of every track, but reads the flag only between tracks. Further progress calls may therefore arrive after the callback has said `false`. `progress` returns early in that case, so the callback is not asked again and a later answer cannot muddle the first one.

The same delay means that a request does not prove that the run was cut short. If the callback returns `false` on the very last call, the run may already have nothing left to do and finish with status 0. Throwing away a complete image would be wrong, so `convert` treats the run as cancelled only when the flag is set and `r.status` is not 0. A run that meets a fatal error of its own after the request also counts as cancelled. I accept that, because the caller asked for the end and did not get a complete conversion, and the console text still tells the actual reason.

What a cancelled run returns also needs a decision. `kestrel::Result` holds the partial output of a failed run, and today `convert` passes that on whenever `r.created` is true. For an image that is simply broken, the partial output may be worth having, so I leave that path alone. After a cancellation, it would only be a truncated image that the page might offer for download, and building the JSON and the SVG map would add work after the user asked to stop. So a cancelled run returns before either is built, with `created` false, an empty `output`, and null for `qvr`, `report` and `map`.

That shape is almost the object that `convert` already builds by hand when `p.run` is false. I move it into a small helper, `noimage`, which takes the status, the `run` value and the console text, and use it for both cases. In a result that `noimage` builds, `run` being true can only mean a cancellation, so `cancelled` takes the same value there. A refused command line keeps all its present values and gains `cancelled` as false, as does a result that carries a conversion.

Take an image of several tracks and a callback that returns `false` when it first receives 1048576. Under the present lines the answer is lost, the callback keeps being called, and a sound image ends with status 0, `created` true and the full `qvr`. Under the new lines the flag is set, the run ends before its next track with status 255, and the result has `run` true, `cancelled` true, `created` false and a null `qvr`. If the callback returns 0 or `undefined` instead, both versions give the complete conversion, and the new one adds `cancelled` as false.

Tests should pin down those two cases and the boundaries around them: a callback that returns `false` is not called a second time, a following conversion in the same module completes normally, and a bad option word still gives `run` false with `cancelled` false. For a request made on the last progress call, the test should check consistency, not one fixed outcome: either status 0 with an image and `cancelled` false, or a nonzero status without an image and `cancelled` true.

@@ -5,6 +5,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,13 +26,19 @@
       .new_(emscripten::typed_memory_view(size, static_cast<const uint8_t*>(data)));
 }
 
-// The progress callback's context: the JavaScript function to call.
+// The progress callback's context: the JavaScript function to call, and its wish to stop.
 struct Progress {
-  val callback;  // called with the input bytes consumed so far
+  val callback;                     // called with the input bytes consumed so far
+  std::atomic<bool> cancel{false};  // the callback returned false; read between tracks
 };
 
+// Only the value false itself asks for the end of the run: a callback that returns nothing,
+// or 0, lets it go on. Once it has asked, the callback is not called again, though the run
+// may still read on to the end of the track.
 void progress(void* user, uint64_t consumed) {
-  static_cast<Progress*>(user)->callback(static_cast<double>(consumed));
+  Progress* context = static_cast<Progress*>(user);
+  if (context->cancel.load()) return;
+  if (context->callback(static_cast<double>(consumed)).isFalse()) context->cancel.store(true);
 }
 
 // Whether the parser would take a file's name for an option: "/x", "--x", "F=", "M=",
@@ -56,12 +63,29 @@
   return args;
 }
 
+// The result that hands back no image: the command line ended the run (RUN false), or the
+// progress callback cancelled it (RUN true).
+val noimage(int status, bool run, const std::string& console) {
+  val out = val::object();
+  out.set("status", status);
+  out.set("run", run);
+  out.set("cancelled", run);
+  out.set("created", false);
+  out.set("output", std::string());
+  out.set("console", bytes(console.data(), console.size()));
+  out.set("qvr", val::null());
+  out.set("report", val::null());
+  out.set("map", val::null());
+  return out;
+}
+
 // Converts image[0..size) (memory the caller allocated with _malloc) named NAME with the
 // option words WORDS (an array of strings), calling CALLBACK (or nothing, when null) with the
-// progress. The result: status, run (false when the command line ended the run), created and
-// output (the output's composed name), and the bytes of console, qvr, report (JSON) and map
-// (SVG); report and map are null when nothing ran or REPORTS is false (make web-bench times
-// the conversion alone).
+// progress; when CALLBACK returns false, the run ends before its next track. The result:
+// status, run (false when the command line ended the run), cancelled (CALLBACK asked for the
+// end and the run did not complete), created and output (the output's composed name), and the
+// bytes of console, qvr, report (JSON) and map (SVG); report and map are null when nothing
+// ran, the run was cancelled or REPORTS is false (make web-bench times the conversion alone).
 val convert(uintptr_t image, size_t size, const std::string& name, const val& words,
             const val& callback, bool reports) {
   const std::vector<std::string> args = commandline(name, words);
@@ -69,19 +93,8 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
-  val out = val::object();
   kestrel::Parsed p = kestrel::parse(static_cast<int>(args.size()), argv.data());
-  if (!p.run) {
-    out.set("status", p.status);
-    out.set("run", false);
-    out.set("created", false);
-    out.set("output", std::string());
-    out.set("console", bytes(p.console.data(), p.console.size()));
-    out.set("qvr", val::null());
-    out.set("report", val::null());
-    out.set("map", val::null());
-    return out;
-  }
+  if (!p.run) return noimage(p.status, false, p.console);
 
   kestrel::Report report;
   Progress context{callback};
@@ -90,13 +103,19 @@
   if (!callback.isNull() && !callback.isUndefined()) {
     extras.progress = progress;
     extras.progress_user = &context;
+    extras.cancel = &context.cancel;
   }
   const kestrel::Result r =
       kestrel::convert(reinterpret_cast<const uint8_t*>(image), size, p.settings, extras);
+  // A wish that came too late to stop the run (status 0) leaves its result whole.
+  if (context.cancel.load() && r.status != 0) return noimage(r.status, true, r.console);
+
   const std::string json = reports ? kestrel::json(report) : std::string();
   const std::string map = reports ? kestrel::svg(report) : std::string();
+  val out = val::object();
   out.set("status", r.status);
   out.set("run", true);
+  out.set("cancelled", false);
   out.set("created", r.created);
   out.set("output", r.output);
   out.set("console", bytes(r.console.data(), r.console.size()));
